The helpers behind the include-layer checks repeat themselves. The rule that drops a leading src/ from a path is written out twice, and the refusal between two folders spells out the same missing-folder check and the same table lookups for each side. State each of these once, so a later change to a rule cannot miss a copy. Verdicts and refusal texts must stay as they are.

Two helpers need a file's path in the form that includes use. Both folderOf and internalRefusal test for a leading "src/" with startsWith and cut it off with mid(4). The two expressions are identical, so nothing is wrong today, but they encode a single fact about the tree. If the program's sources moved, or a second prefix had to be dropped, someone could change one copy and leave the other. The layer rule and the internal-header rule would then disagree about where the same file stands.

The function refusal has a similar repetition. It checks from and then to against layers() with two blocks that differ only in the variable, and both carry the text "%1 is no folder of the layer table". After that, it looks up both layers for the equality test and again for the greater-than test. The comparisons are the point of the function, and they are hard to pick out among the repeated calls.

I give the prefix rule a small function of its own, asIncluded, and call it from both places. Having internalRefusal call folderOf instead would look tempting, but it does not work: folderOf reduces a path to a layer folder, while internalRefusal needs the full directory to compare with the owner. In refusal, a loop over from and to does the membership check, and two local integers hold the layers for the comparisons. I keep the check separate from the lookup, because QHash::value returns 0 for a missing int entry, and 0 could be taken for a real layer. The integers are therefore read only after both folders are known to be in the table.

For "src/platform/db/Dialect.cpp", both present expressions give "platform/db/Dialect.cpp", and asIncluded gives the same. A path such as "hospitaldb/PostgresSession.cpp" has no such prefix and passes through unchanged before and after. For "src/main.cpp", the split still leaves the single part "main.cpp", so folderOf still answers "main". In refusal, suppose the table holds 8 for from and 9 for to. The present code compares 9 with 8 through four lookups and reports that to stands above from. The new code compares the same two numbers through the local integers and returns the same text.

The order of the refusals matters, because the message names one folder. If both folders are absent from the table, the present code names from, and the loop visits from first, so it still does. The equality test also stays ahead of the greater-than test, and the early return for to == from still comes before everything else. A test should pin down the verdicts for a folder missing on either side, for two folders of one layer and for an upward include, as well as an internal header included from a file under src/. The existing checks probably cover most of these, and since no verdict changes, I expect them to pass as they stand.

@@ -38,12 +38,18 @@
     return table;
 }
 
+// A file's path in the tree as includes name it: what lies under src/ goes without that prefix, any other
+// path stays as it is.
+QString asIncluded(const QString &path)
+{
+    return path.startsWith(QLatin1String("src/")) ? path.mid(4) : path;
+}
+
 // The folder of a path as includes name it ("platform/ui/Form.h", "core/Globals.h",
 // "hospitaldb/demo/SqliteFolder.h"), or of a source file under src/ or hospitaldb/.
 QString folderOf(const QString &path)
 {
-    QString inTree = path.startsWith(QLatin1String("src/")) ? path.mid(4) : path;
-    const QStringList parts = inTree.split(QLatin1Char('/'));
+    const QStringList parts = asIncluded(path).split(QLatin1Char('/'));
     if (parts.size() == 1) {
         return parts.first() == QLatin1String("main.cpp") ? QStringLiteral("main") : QString();
     }
@@ -64,7 +70,7 @@
         return std::nullopt;
     }
     const QString owner = included.left(internal);
-    const QString inTree = path.startsWith(QLatin1String("src/")) ? path.mid(4) : path;
+    const QString inTree = asIncluded(path);
     const QString directory = inTree.left(inTree.lastIndexOf(QLatin1Char('/')));
     if (directory == owner || directory == owner + QLatin1String("/internal")
         || directory == QLatin1String("tests/") + owner + QLatin1String("/internal")) {
@@ -80,16 +86,17 @@
     if (to == from) {
         return std::nullopt;
     }
-    if (!layers().contains(from)) {
-        return QStringLiteral("%1 is no folder of the layer table").arg(from);
+    for (const QString &folder : {from, to}) {
+        if (!layers().contains(folder)) {
+            return QStringLiteral("%1 is no folder of the layer table").arg(folder);
+        }
     }
-    if (!layers().contains(to)) {
-        return QStringLiteral("%1 is no folder of the layer table").arg(to);
-    }
-    if (layers().value(to) == layers().value(from)) {
+    const int fromLayer = layers().value(from);
+    const int toLayer = layers().value(to);
+    if (toLayer == fromLayer) {
         return QStringLiteral("%1 and %2 are one layer").arg(from, to);
     }
-    if (layers().value(to) > layers().value(from)) {
+    if (toLayer > fromLayer) {
         return QStringLiteral("%1 stands above %2").arg(to, from);
     }
     return std::nullopt;
